The sort tests check the direction of each header click, but not that the program-wide sort state is really shared. Cover that a click made through one access to it is seen by the next, since the sort direction must outlive a single view.

The file comment promises a check of the direction that HistorySortState.Click gives on each click, and of the (mode, column) pairs that sort as text or refill by date. It says nothing about HistorySortState.Program. That function returns a reference to one pair of last column and direction, meant to outlive every view and to be shared by every table. If it ever handed out a new state per call or per view, checks on a single state object would probably still pass, while the user's second click after reopening a view would sort ascending again.

I want the test to go through Click rather than only compare the addresses of two Program() results. Starting from a default state, Click(3) on one Program() call returns true, and Click(3) on a second Program() call must return false, because the column is already the last one clicked. With a new state per call, the second click would return true and the test would fail. Reading lastColumn as 3 and ascending as false through a reference taken earlier then confirms that both clicks reached the same object.

The opposite mistake is also worth pinning down: the fields could become static, so that every HistorySortState shares them. A separate local state therefore gets its own Click(3), which must return true, and the program's direction must still be descending afterwards.

The drawback of testing shared state is that it leaks between tests in the same process. I copy the state before resetting it to the defaults, and assign the copy back at the end. The EXPECT macros do not leave the test when a check fails, so that last assignment still runs. The reset also makes the result independent of any earlier test that clicked through Program(). The file comment has to mention the new check, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the sort keys of history table columns: SortNumber reads every cell text form, from
  * comma-grouped numbers and percents to feet-and-inches heights and 12-hour times, as one double,
  * and reads cells holding no number as NoNumber, below all numbers. It also checks the direction
- * HistorySortState.Click gives on each click, and which (mode, column) pairs sort as text or
- * refill by date.
+ * HistorySortState.Click gives on each click, that HistorySortState.Program hands every caller the
+ * same state, and which (mode, column) pairs sort as text or refill by date.
  */
 #include "history/HistorySort.h"
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(state.lastColumn, 0);
 }
 
+TEST(HistorySortState, ProgramStateIsSharedByEveryCaller) {
+    // The state lives as long as the process, so start from the defaults and put it back after.
+    HistorySortState& program = HistorySortState::Program();
+    const HistorySortState before = program;
+    program = HistorySortState{};
+    // The second call sees the click made through the first, so the same column flips.
+    EXPECT_TRUE(HistorySortState::Program().Click(3));
+    EXPECT_FALSE(HistorySortState::Program().Click(3));
+    EXPECT_EQ(program.lastColumn, 3);
+    EXPECT_FALSE(program.ascending);
+    // A state of one's own stays apart from it.
+    HistorySortState own;
+    EXPECT_TRUE(own.Click(3));
+    EXPECT_FALSE(program.ascending);
+    program = before;
+}
+
 TEST(HistorySort, TextColumnsOfEachTable) {
     struct Case {
         int mode, column;
